In the PIT/ZG window, a country that is not on the year's list of foreign countries gives only a blank country code. The user can easily miss a typo, or Poland entered by mistake. Mark the country edit in red with a hint that says what is wrong, with separate wording for Poland. Clear the mark once the country is recognised or emptied. The blank code label stays as it is.

PokazKraj sets the window caption and writes GetKodKraju into the FKodKraju label, and it does nothing else. GetKodKraju answers an empty string in two different situations: no country has been entered, or the entered name is not on the year's list of foreign countries. The label is blank in both, so a misspelt country looks the same as one not filled in yet. The edit is completed from the list as the user types, but completion only proposes names, so a free text still reaches the model.

The two situations can be told apart by looking at the name and the code together: a non-empty name with an empty code is the faulty case. Poland falls into it too, because it is not a foreign country, but "not on the list" would be a puzzling message for a real country. I therefore give Poland its own sentence. The model keeps the name trimmed and in upper case, so comparing it with "POLSKA" is enough. If a stored name ever arrived in another case, it would get the general message, which would still be true.

For the display I use the frame's PokazUwage, where code 255 means red and the flag decides whether the hint is shown. It is how position remarks already look, so the user meets nothing new. Putting a warning text into FKodKraju would be shorter, but that label is meant to hold a code, and I want its content unchanged. Refusing the text when the edit is left would be too strict, since it would stop someone from entering the amounts first and correcting the country later. The hint does not repeat the typed name, because the edit already shows it and a tooltip could interpret some characters as markup.

PokazKraj is the right place for the call, because it runs with the window's own redisplays and again after a bound text is handed on. The remark has to be set on every run, including the run where nothing is wrong, or the red would outlive the correction. The country is bound without a remark of its own, so the frame's redisplay of texts probably does not touch the colour; that still has to be checked. I read the code once and use it for both the label and the remark, so the two cannot disagree.

Take "NIEMCYY": today the label is blank and the edit looks normal, whereas afterwards the label is still blank but the edit is red with the hint about the list. With "NIEMCY", assuming it is on the year's list, the label shows its code and the edit has the usual colour both before and after. A test should pin down an unknown name, "POLSKA" with its own hint, an empty country without a mark, and a correction from an unknown name to a listed one that removes both the colour and the hint.

@@ -38,6 +38,21 @@
                          .szerokosc = 1000,
                          .wysokosc = 760,
                          .stronyKolka = {1}});
+}
+
+// The remark on the country edit: red with a hint while the name has no code in the year's list
+// of foreign countries. An empty name is no mistake yet. The remark is set on every call, so a
+// corrected name loses the colour and the hint of the previous one.
+void PokazUwageKraju(QWidget* pole, const std::string& kraj, const std::string& kod) {
+    std::string uwaga;
+    if (!kraj.empty() && kod.empty()) {
+        // The model keeps the name in upper case. Poland is a country, only not a foreign one,
+        // so it gets its own words.
+        uwaga = kraj == "POLSKA" ? "Polska nie jest krajem zagranicznym"
+                                 : "Tego kraju nie ma na liście krajów zagranicznych";
+    }
+    const bool jest = !uwaga.empty();
+    PokazUwage(pole, jest ? 255 : 0, uwaga, jest);
 }
 
 }  // namespace
@@ -95,7 +110,10 @@
 
 void TPitZGFrm::PokazKraj() {
     setWindowTitle(qs(FPit.GetTytul()));
-    if (auto* l = kit().control<QLabel>("FKodKraju")) l->setText(qs(FPit.GetKodKraju()));
+    const std::string kod = FPit.GetKodKraju();
+    if (auto* l = kit().control<QLabel>("FKodKraju")) l->setText(qs(kod));
+    // A blank code alone does not tell a missing country from an unknown one; the edit does.
+    if (QWidget* e = Kontrolka("FKraj")) PokazUwageKraju(e, FPit.GetKraj(), kod);
 }
 
 // ---- what the user does -----------------------------------------------------------------------
